The two terminal tests of the closing reports and the month-end closing remove their demo folder only when they reach their last line, so a failed fatal check leaves it in the temporary folder. The documents are also built from the first 216 bytes of the item file without checking that the file holds that much. The closing test judges the archive of closing 002 by file sizes alone, so wrong contents of the right length pass. We want the demo folder removed however a test ends, a demo without items reported as such, and the archived receipt and issue checked by content.

Both tests carry the same opening: skip when tmux is missing, make a demo with MakeDemo, assert that its path is not empty, post the documents, start the program. Both call RemoveProgramFolder on the parent of the demo folder as their very last statement. That position is the first problem, because many of the steps before it are ASSERTs, and a fatal check returns from the test body at once.

Take the turnover test when the main form never shows "Uzávěrkové sestavy". Under the present lines the ASSERT_TRUE around StartDemo fails, the body returns, and a folder such as /tmp/ravoro_uzsest_XXXXXX stays behind with a complete demo inside. The tTmux object cleans up after itself through its destructor, but nothing does that for the folder. Every run that fails this way therefore leaves one more demo on the machine.

The second weakness is in PostDemoDocuments. It reads sk03.dta into a string and copies sizeof item bytes, which is 216, out of it without looking at the length. If the file is missing, ReadBytes gives an empty string, and the memcpy reads far past its end. What follows is undefined: at best the documents carry a meaningless warehouse and item number, and the test fails much later on a screen that says nothing about the cause.

The third is what the closing test accepts as an archive. It expects skn1h.002 to have the size of two tDocHeader records, 236 bytes, and skn1r.002 the size of two tDocRow records, 80 bytes. An archive that holds the receipt PR0001 twice and has lost the issue VY0001 has exactly those sizes and passes. So does one whose headers point at the wrong rows. For a month-end closing, the archive is the part worth checking by content.

For the folder I turn ClosingReportsTerminal into a fixture, with the opening in SetUp and the removal in TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after SetUp itself failed or skipped, which is exactly the guarantee the last line of a body cannot give. A skip or a fatal failure in SetUp also keeps the body from running, so the two guards need to stand only once. With the same failed start as above, the body still returns early, but TearDown then removes the parent of Demo.

I considered the tDemoFolder class of the tmux header, which already removes its folder in its destructor. It makes an empty folder with par in it for a small demo program, though, while these tests need the complete demo that MakeDemo builds. A small guard object in each body would also work, but the skip, the check of the path and the reading of the item would still be written twice. A fixture fits the repetition better.

The order of the ending matters. RemoveProgramFolder retries for a while because a program killed with its tmux server may still be writing its settings. I therefore leave tTmux a local variable of each test body: it is destroyed when the body returns, which ends the server, and only afterwards does TearDown remove the folder. Keeping it local also preserves the separate names "uzsest" and "uzavka", so the second test does not start a server on the socket that the first has just left. TearDown skips the removal when Demo is empty, since then there is no path to take a parent of.

The item moves into the fixture too. SetUp reads sk03.dta through Records, which counts only whole records, and asserts that there is at least one before it takes the first as Item. For an empty file, or one of 100 bytes, Records gives no items and the test stops with a message naming sk03.dta. For a sound demo, Item holds the same first 216 bytes that the memcpy takes today, so the posted documents do not change. PostDemoDocuments then receives the item as a parameter and has no input of its own left to check.

To check the archive by content, the test needs to know what was posted, and today kind, number and quantity exist only as tuples inside the loop. I give them a small named struct and one constant table, kDemoDocuments, which both the posting and the check read. The values stay: kind "100", PR0001, quantity 5.0, and kind "200", VY0001, quantity 2.0. With two separate lists, a later change to one could silently miss the other.

The check finds each header by its document number and not by its position, because I do not want to pin an order of the archive that nothing here promises. It then compares the movement kind and asks HeaderRowRange for the rows the header claims. That function is declared beside NewDocHeader, which the posting already calls, so linking it is probably no issue. It is also the variant that does not tell the user anything, which suits a test. The range must not be clipped and must hold exactly one row, and that row must carry the kind, the item number and the quantity of the document.

With the doubled receipt from above, the size checks still pass, but the search for VY0001 ends at the end of the headers and the test fails under a trace that names VY0001. With headers whose first rows are swapped, PR0001 leads to a row of kind "200" and quantity 2.0 where "100" and 5.0 are expected. A sound archive passes, since the document header states that the archives use the same layouts as the open period's files. Quantities can be compared exactly, because 5.0 and 2.0 are exact in a Real6. The size checks stay, as they alone rule out a surplus document.

The fields are packed, so I compare copies obtained through Get and ToDouble and do not hand packed members to the macros by reference. I leave price and amount out: the number, kind, item and quantity already identify each movement, and whether the closing touches amounts is not something this test should decide.

One smaller point concerns ArchiveFirstClosing, which the closing test calls before it starts the program. It probably makes a fatal check of its own, and such a failure ends only the helper, while the test would go on to wait for "Uzávěrka aktuální: 002" in a demo that was never prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The screen steps themselves, their texts and their keys do not need to change.

@@ -7,19 +7,25 @@
 #include "tests/record_bytes.h"
 #include "tests/stock/demo_terminal.h"
 
-#include <cstring>
-#include <tuple>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A receipt of 5 and an issue of 2 of the demo's first item, posted as the posting writes them.
-void PostDemoDocuments(const fs::path& data) {
-    tStockItem item;
-    std::string items = ReadBytes(data / "sk03.dta");
-    std::memcpy(&item, items.data(), sizeof item);
+// The documents the tests post of the demo's first item: a receipt of 5 and an issue of 2.
+struct tDemoDocument {
+    const char* Kind;
+    const char* Number;
+    double Quantity;
+};
+constexpr tDemoDocument kDemoDocuments[] = {{"100", "PR0001", 5.0}, {"200", "VY0001", 2.0}};
+
+// kDemoDocuments of the item, posted as the posting writes them.
+void PostDemoDocuments(const fs::path& data, const tStockItem& item) {
     std::vector<tDocHeader> headers;
     std::vector<tDocRow> rows;
-    for (auto [kind, number, quantity] : {std::tuple{"100", "PR0001", 5.0}, std::tuple{"200", "VY0001", 2.0}}) {
+    for (const auto& [kind, number, quantity] : kDemoDocuments) {
         tDocHeader h = NewDocHeader();
         h.Warehouse = item.Warehouse;
         h.CostCentre.Set("00090");
@@ -44,13 +50,50 @@
     WriteBytes(data / "sk01r.dta", Bytes(rows));
 }
 
-TEST(ClosingReportsTerminal, TheTurnoverSummaryAndTheStockCardsInTheViewer) {
-    if (!tTmux::Installed()) GTEST_SKIP() << "tmux is not installed";
-    fs::path demo = MakeDemo("ravoro_uzsest");
-    ASSERT_FALSE(demo.empty());
-    PostDemoDocuments(demo / "data");
+// Each of kDemoDocuments is in the closing's archive, and its header leads to its one row there.
+void ExpectArchivedDocuments(const fs::path& data, const std::string& closing, const tStockItem& item) {
+    std::vector<tDocHeader> headers = Records<tDocHeader>(ReadBytes(data / ("skn1h." + closing)));
+    std::vector<tDocRow> rows = Records<tDocRow>(ReadBytes(data / ("skn1r." + closing)));
+    for (const tDemoDocument& document : kDemoDocuments) {
+        SCOPED_TRACE(document.Number);
+        auto header = std::find_if(headers.begin(), headers.end(),
+                                   [&](const tDocHeader& h) { return h.DocNo.Get() == document.Number; });
+        ASSERT_TRUE(header != headers.end());
+        EXPECT_EQ(header->MovementKind.Get(), document.Kind);
+        tRowRange range = HeaderRowRange(*header, static_cast<int32_t>(rows.size()));
+        ASSERT_FALSE(range.Clipped);
+        ASSERT_EQ(range.Last, range.First);
+        const tDocRow& row = rows[static_cast<std::size_t>(range.First - 1)];
+        EXPECT_EQ(row.MovementKind.Get(), document.Kind);
+        EXPECT_EQ(row.ItemNo.Get(), item.ItemNo.Get());
+        EXPECT_EQ(row.Quantity.ToDouble(), document.Quantity);
+    }
+}
+
+// A fresh demo for each test, and its first item. TearDown removes the folder, so also after a
+// failed check; the tTmux of the test's body has ended its server by then.
+class ClosingReportsTerminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!tTmux::Installed()) GTEST_SKIP() << "tmux is not installed";
+        Demo = MakeDemo("ravoro_uzaverky");
+        ASSERT_FALSE(Demo.empty());
+        std::vector<tStockItem> items = Records<tStockItem>(ReadBytes(Demo / "data" / "sk03.dta"));
+        ASSERT_FALSE(items.empty()) << "no item in the demo's sk03.dta";
+        Item = items[0];
+    }
+    void TearDown() override {
+        if (!Demo.empty()) RemoveProgramFolder(Demo.parent_path());
+    }
+
+    fs::path Demo;
+    tStockItem Item;
+};
+
+TEST_F(ClosingReportsTerminal, TheTurnoverSummaryAndTheStockCardsInTheViewer) {
+    PostDemoDocuments(Demo / "data", Item);
     tTmux tmux("uzsest");
-    ASSERT_TRUE(StartDemo(tmux, demo) && tmux.WaitFor("Uzávěrkové sestavy")) << tmux.Screen();
+    ASSERT_TRUE(StartDemo(tmux, Demo) && tmux.WaitFor("Uzávěrkové sestavy")) << tmux.Screen();
     ASSERT_TRUE(ClickText(tmux, "Uzávěrkové sestavy"));
     ASSERT_TRUE(tmux.WaitFor(" Obratová soupiska ")) << tmux.Screen();
     tmux.Send({"Enter"});
@@ -66,7 +109,6 @@
     tmux.Send({"Escape"});
     tmux.Send({"Escape"});
     EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
-    RemoveProgramFolder(demo.parent_path());
 }
 
 // The demo's open period made the second one: closing 001 archived with the demo's items.
@@ -85,15 +127,12 @@
 
 // SKDATA 4 on the open period 002: the continuity check with closing 001 in the viewer, the
 // question, then the chain to its messages and the next closing on the main form.
-TEST(ClosingReportsTerminal, TheMonthEndClosingFromTheDataEntryMenu) {
-    if (!tTmux::Installed()) GTEST_SKIP() << "tmux is not installed";
-    fs::path demo = MakeDemo("ravoro_uzavka");
-    ASSERT_FALSE(demo.empty());
-    fs::path data = demo / "data";
-    ArchiveFirstClosing(data);
-    PostDemoDocuments(data);
+TEST_F(ClosingReportsTerminal, TheMonthEndClosingFromTheDataEntryMenu) {
+    fs::path data = Demo / "data";
+    ASSERT_NO_FATAL_FAILURE(ArchiveFirstClosing(data));
+    PostDemoDocuments(data, Item);
     tTmux tmux("uzavka");
-    ASSERT_TRUE(StartDemo(tmux, demo) && tmux.WaitFor("Uzávěrka aktuální: 002")) << tmux.Screen();
+    ASSERT_TRUE(StartDemo(tmux, Demo) && tmux.WaitFor("Uzávěrka aktuální: 002")) << tmux.Screen();
     ASSERT_TRUE(ClickText(tmux, "Vstup dat"));
     ASSERT_TRUE(tmux.WaitFor(" Uzávěrka skladů ")) << tmux.Screen();
     for (int i = 0; i < 3; ++i) tmux.Send({"Down"});
@@ -113,11 +152,11 @@
     EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
     EXPECT_EQ(ReadBytes(data / "skn1h.002").size(), 2 * sizeof(tDocHeader));
     EXPECT_EQ(ReadBytes(data / "skn1r.002").size(), 2 * sizeof(tDocRow));
+    ExpectArchivedDocuments(data, "002", Item);
     EXPECT_EQ(ReadBytes(data / "sk01h.dta"), "");
     std::vector<tWarehouseState> state = Records<tWarehouseState>(ReadBytes(data / "sk02.dta"));
     ASSERT_EQ(state.size(), 1u);
     EXPECT_EQ(state[0].ClosingNo.Get(), "003");
-    RemoveProgramFolder(demo.parent_path());
 }
 
 }  // namespace
